The screenshot tool compresses each picture it takes of the program-check window to PNG on the spot, and the next picture has to wait for that. The screen, finding and hover pictures are independent once taken, so the waiting only makes a run longer, most of all on a large screen. Let those three be compressed at the same time. The files, their names, the "wrote"/"FAILED" lines and their order, and the success result must stay as they are. The screen picture must not be taken any sooner after the window opens than it is today.

`Save` does two different jobs in one expression: `window->grab()` renders the widget, and `.save(path)` compresses the result to PNG and writes it. The screen picture does the same with `grabWindow(0)` followed by `.save`. Everything runs on the GUI thread, so selecting the finding waits until the whole screen has been compressed, and the mouse move for the hover picture waits until the finding picture is on disk. On a large screen the compression is probably the larger part of each step, because it works through every pixel of the picture.

Only the rendering is tied to the GUI thread. A `QPixmap` belongs there too, but a `QImage` may be used and saved from any thread. So I split the two jobs: the main thread grabs the pixmap and turns it into an image, and a worker thread saves that image. `QPixmap::save` also goes through an image and picks the format from the file name, so the files should come out the same as before.

A cheaper PNG setting would be the other obvious route, but it would change the files and make them larger. Among the ways to start a thread, `QThread::create` fits best, because `QThread` is already included here and needs nothing new to link. One thread per picture is enough, since at most three are being written together. A pool would add machinery without a gain at that number.

The new `PictureWriter` keeps one `Job` per picture, holding the path, the result and the thread. Each job sits behind a `unique_ptr`, so its address stays valid for the worker while the vector grows. `Finish` waits for each thread before it reads `saved`, which also makes the worker's write to that flag safely visible to the main thread. It then prints the line for that picture and clears the list, so it can be called more than once. A `QThread` must not be destroyed while it runs, and waiting on every job before the clear takes care of that.

The first picture needs care. `Settle` only processes events that are already pending, so it gives no guarantee that the window system has drawn the window on the screen. Today the compression of the `_whole.png` picture sits between opening the window and `grabWindow(0)`, and it probably gives the desktop the time it needs. If that picture were also written in the background, the screen picture could show a window that is not there yet. I therefore call `Finish` right after the first `Save`, which keeps that delay and leaves three pictures to overlap.

The second `Finish` comes after the hover picture and before the two exports. `TFormProgramCheck::Export` works on the window's own state and has to stay on the GUI thread, and its lines are printed after the picture lines. Finishing first keeps that order without holding back any messages. It also means the four pictures are complete on disk before anything that follows, including the optional time during which the window is held open.

With the prefix `out/a`, the present code prints `wrote out/a_whole.png`, `wrote out/a_screen.png`, `wrote out/a_finding.png` and `wrote out/a_hover.png`, each after its own file. The new code prints the same four lines in the same order, but the last three appear together once the hover picture has been taken. If the folder `out` does not exist, every save returns false in both versions, so all four lines say `FAILED` and `ok` ends up false. A null pixmap becomes a null image, whose save also returns false. A thread that cannot start leaves `saved` at its initial false, so that picture is reported as failed as well.

The cost is memory, since up to three uncompressed pictures are alive together, which is modest for a tool of this kind. A check of this change should run the tool with a writable prefix and with a missing folder, and compare the printed lines, their order and the result with those of the present code. It should also open `_screen.png` and confirm that the window is in it.

@@ -14,9 +14,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
 #include <QThread>
@@ -37,11 +41,45 @@
     for (int i = 0; i < 8; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool Save(QWidget* window, const QString& path) {
+// Compresses and writes pictures beside the GUI thread, which can take the
+// next one meanwhile.
+class PictureWriter {
+public:
+    void Add(const QPixmap& picture, const QString& path) {
+        auto job = std::make_unique<Job>();
+        job->path = path;
+        // A pixmap belongs to the GUI thread, an image to any.
+        job->thread.reset(QThread::create(
+            [target = job.get(), image = picture.toImage()] { target->saved = image.save(target->path); }));
+        job->thread->start();
+        jobs_.push_back(std::move(job));
+    }
+
+    // Waits for the pictures added so far and tells of each in their order;
+    // false when one could not be written.
+    bool Finish() {
+        bool ok = true;
+        for (const auto& job : jobs_) {
+            job->thread->wait();
+            std::printf("%s %s\n", job->saved ? "wrote" : "FAILED", qPrintable(job->path));
+            ok &= job->saved;
+        }
+        jobs_.clear();
+        return ok;
+    }
+
+private:
+    struct Job {
+        QString path;
+        bool saved = false;
+        std::unique_ptr<QThread> thread;
+    };
+    std::vector<std::unique_ptr<Job>> jobs_;
+};
+
+void Save(PictureWriter& pictures, QWidget* window, const QString& path) {
     Settle();
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    pictures.Add(window->grab(), path);
 }
 
 }  // namespace
@@ -87,18 +125,21 @@
     }
     auto* window = dynamic_cast<kinecalc::TFormProgramCheck*>(opened);
     if (window == nullptr) return 1;
-    bool ok = Save(window, prefix + QStringLiteral("_whole.png"));
+    PictureWriter pictures;
+    Save(pictures, window, prefix + QStringLiteral("_whole.png"));
+    // Written out before the screen is taken: the window system needs the
+    // time to show the window there.
+    bool ok = pictures.Finish();
     Settle();
-    const bool screen = QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + QStringLiteral("_screen.png"));
-    std::printf("%s %s\n", screen ? "wrote" : "FAILED", qPrintable(prefix + QStringLiteral("_screen.png")));
-    ok &= screen;
+    pictures.Add(QGuiApplication::primaryScreen()->grabWindow(0), prefix + QStringLiteral("_screen.png"));
     window->SelectFinding(finding);
-    ok &= Save(window, prefix + QStringLiteral("_finding.png"));
+    Save(pictures, window, prefix + QStringLiteral("_finding.png"));
     auto* plot = dynamic_cast<kinecalc::ProgramPlot*>(window->PlotWidget());
     const QPoint at = plot->LaneRect(0).center();
     QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
-    ok &= Save(window, prefix + QStringLiteral("_hover.png"));
+    Save(pictures, window, prefix + QStringLiteral("_hover.png"));
+    ok &= pictures.Finish();
     // The two picture exports, as the buttons write them.
     for (const auto& [kind, name] : {std::pair{kinecalc::TFormProgramCheck::ExportKind::PlotPng, "_export_plot"},
                                      std::pair{kinecalc::TFormProgramCheck::ExportKind::TablePng, "_export_table"}}) {
